The menu settings screen gives no sign of where the user is in the catalogue. The dish buttons all look the same even while one of those dishes is open in the editor, and paging away and back gives no hint which dish a save would change. Neither the category buttons nor the dish buttons say which page is shown or how many there are, so the jump from the last page to the first is easy to miss. The open dish's button should stand out whenever its page is shown, and both lists should show their page and page count, or no page text when the list is empty.

MenuDISP fills the dish buttons from gMenuTable and gives every one of them, filled or empty, the same white face. Nothing in that loop asks which dish the editor holds. The number of that dish is available, because AN carries it: ClearTEXT empties AN in its first step, and LoadTEXT copies AN's text into txt이미지 in step 14. The screen therefore knows which dish is open and simply does not show it on the buttons.

This matters most when paging. The ▲ and ▼ commands call MenuDISP with a step of -1 or +1, and MenuDISP itself does not touch the editor. A user can open a dish, page forward to look at something else, and still have the first dish in the editor. The modify and delete commands probably act on AN, so the user should be able to see which button AN belongs to.

The page itself is the second gap. m_CategoryPage and m_MenuPage are computed on every step but never displayed. Both routines also wrap: a start position past the end of the list resets the page to 1. Without a page number, a user who presses ▼ on the last page gets the first page again and has to recognise the dishes to notice it.

For the mark I want one function that looks at all thirty buttons and compares each tag with a given number. The alternative is to colour the clicked button in the click handler, but that colour would be lost or wrong as soon as MenuDISP refills the buttons with other dishes. Comparing tags with AN works after any refill, because it depends on what the button carries and not on its position.

The function has to run at three points. ClearTEXT calls it right after emptying AN, which removes the mark. LoadTEXT calls it in step 14, where AN already has to hold the loaded number because txt이미지 is filled from it. MenuDISP calls it once all the buttons have their new tags, and that call replaces the two separate SetBackColor calls in its loops.

An empty number needs care. Unused dish buttons have an empty tag, and after ClearTEXT the text of AN is empty too, so a plain equality test would mark every unused button on a cleared screen. The comparison therefore only counts when the number is not empty. Each call sets both the face and the text colour of all thirty buttons, so a button that loses the mark returns to black on white and does not keep white text on a white face.

If LoadTEXT gets a number the table does not hold, step 16 raises error 9 and the editor step reports it. The row's values are not there to load, so AN probably keeps whatever it had before. Step 14 marks by AN's text and not by the requested number, so the mark still agrees with what the editor displays. After a prior clear, that means no button is marked.

For the page display I need two small labels. The header cannot gain members in this change, so the labels get object names and the display function finds them with findChild. That is a lookup per page change, which costs little next to refilling the buttons. BuildLayout creates both labels directly after the command buttons, in the strip of the button column between y 314 and y 360, and they start out empty.

The page count needs the page size, which currently stands as a bare 10 in ShowMenuTitle and a bare 30 in MenuDISP, each repeated in the start calculation and in the loop bounds. If I added a third and a fourth copy for the count, the display could drift from the paging. I prefer to name the two sizes once and to let both routines get their start position from one shared function, which also resets an out-of-range page to 1.

That shared function must keep today's results. ShowMenuTitle resets when the start is at or past n or below 0, but only if n is greater than 0. MenuDISP clamps the page to at least 1 first and then resets when the start is at or past n, even when n is 0. Returning the start only when it is at least 0 and below the count, and otherwise setting the page to 1 and returning 0, gives the same answer in both places, provided ShowMenuTitle still calls it inside its n > 0 branch.

The empty list is the one case where a number would mislead. With no categories, ShowMenuTitle leaves m_CategoryPage wherever the steps took it, so a display could claim page 3 of 0. I do not want to change that counter for the sake of a label. Both labels are blank when their list has no entries, which suits a category without dishes as well.

Take a category with 35 dishes and dish 128 on its first page. The user opens 128 and presses ▼. At present m_MenuPage becomes 2, the start is 30, and buttons 0 to 4 show dishes 31 to 35 in white. A second ▼ makes the page 3 and the start 60, which is past 35, so page 1 returns, again with every button white. With the new lines the first press shows "메뉴 2 / 2" and no marked button, because 128 is not on that page. The second press shows "메뉴 1 / 2", and the button tagged 128 has the kTitleChosen face with white text.

For categories, 23 entries give (23 + 9) / 10, which is 3 in integer division, so the third page shows three names and "분류 3 / 3". Stepping on computes a start of 30, which falls back to the first page and "분류 1 / 3". An exact fit also has to be right: 30 dishes give 59 / 30, which is 1, and 31 dishes give 60 / 30, which is 2.

A test should open a dish, page away and back, and check that only the button with the matching tag has the chosen colours. It should then call ClearTEXT and check that no button has them, including the empty ones. For the pages it should pin down the label texts at 30 and 31 dishes, the wrap from the last page to the first, and the blank text for an empty list. The existing checks on tags and captions should hold as they are, since both loops still write the same tags and captions to the same buttons.

@@ -136,6 +136,46 @@
 void SetPanelCaption(CmdPanel* panel, const QString& caption) {
     panel->setProperty("Caption", caption);
     panel->SetCaption(caption);
+}
+
+// One page of category buttons and one page of dish buttons, as BuildLayout makes them.
+constexpr int kCategoriesPerPage = 10;
+constexpr int kDishesPerPage = 30;
+// The object names of the two page labels; ShowPage finds the labels by them.
+const QString kCategoryPageLabel = QStringLiteral("lbl분류페이지");
+const QString kDishPageLabel = QStringLiteral("lbl메뉴페이지");
+
+// The position in a list of count entries at which the page starts. A page outside the list is
+// set back to page 1.
+qsizetype PageStart(int& page, qsizetype count, int perPage) {
+    const qsizetype start = qsizetype(page - 1) * perPage;
+    if (start >= 0 && start < count) return start;
+    page = 1;
+    return 0;
+}
+
+// Writes "what page / pages" into the named label: 35 dishes on page 2 read 메뉴 2 / 2. An empty
+// list has no page to tell, so its label is blank.
+void ShowPage(const QWidget* screen, const QString& labelName, const QString& what, int page, qsizetype count,
+              int perPage) {
+    auto* label = screen->findChild<QLabel*>(labelName);
+    if (!label) return;
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    const qsizetype pages = (count + perPage - 1) / perPage;
+    label->setText(what + QLatin1Char(' ') + QString::number(page) + QStringLiteral(" / ") + QString::number(pages));
+}
+
+// Gives the button of the dish with this number the chosen look and every other one the plain look.
+void MarkShownDish(CmdPanel* const (&buttons)[kDishesPerPage], const QString& number) {
+    for (CmdPanel* b : buttons) {
+        // Unused buttons have an empty tag; without the first test an empty editor would mark them.
+        const bool shown = !number.isEmpty() && PanelTag(b) == number;
+        b->SetBackColor(shown ? kTitleChosen : QColor(Qt::white));
+        b->SetForeColor(shown ? Qt::white : Qt::black);
+    }
 }
 }  // namespace
 
@@ -339,6 +379,18 @@
     }
     CMD(10)->hide();
 
+    // The page labels, in the free strip between 옵션메뉴 (down to y 314) and 순서변경 (from y 360).
+    // They stay empty until ShowMenuTitle and MenuDISP fill them.
+    const struct {
+        QString name;
+        int y;
+    } pageLabels[] = {{kCategoryPageLabel, 317}, {kDishPageLabel, 338}};
+    for (const auto& p : pageLabels) {
+        QLabel* l = AddLabel(QString(), 560, p.y, 90, 20, 9, kNavy);
+        l->setObjectName(p.name);
+        l->setFont(MenuFont(9));
+    }
+
     // The editor: label boxes at 663, fields at 737.
     auto labelBox = [&](const QString& caption, int x, int y, int w, int h) {
         QFrame* f = AddFramePanel(x, y, w, h, QColor(246, 248, 251), kBoxBorder);
@@ -639,7 +691,11 @@
 
 void frm메뉴설정::ClearTEXT() {
     auto report = [this](int step, const RaisedError& e) { ReportEditorError(QStringLiteral("ClearTEXT"), step, e); };
-    EditorStep(report, 1, [&] { AN->clear(); });
+    EditorStep(report, 1, [&] {
+        AN->clear();
+        // No dish is open any more, so no button stays marked.
+        MarkShownDish(sspMenu, QString());
+    });
     EditorStep(report, 2, [&] { Toggle인분단품(1); });
     EditorStep(report, 3, [&] {
         // A new dish starts in the category whose button was clicked last. If its name is not in
@@ -809,7 +865,11 @@
         }
         EditorStep(report, 13, [&] { 매진사용_Click(); });
     }
-    EditorStep(report, 14, [&] { txt이미지->setText(AN->text()); });
+    EditorStep(report, 14, [&] {
+        txt이미지->setText(AN->text());
+        // By AN and not by the number asked for: the mark follows what the editor shows.
+        MarkShownDish(sspMenu, AN->text());
+    });
     EditorStep(report, 15, [&] {
         // Only a number of digits names a cache file.
         const QString number = AN->text();
@@ -899,17 +959,13 @@
         // Ten categories to a page: with 23 of them page 3 starts at 20 and shows three. One step
         // further the start is 30, beyond the list, and stepping back from page 1 gives -10; both
         // lead to page 1.
-        qsizetype start = qsizetype(m_CategoryPage - 1) * 10;
         const qsizetype n = gCategoryTable.size();
         int filled = 0;
         if (n > 0) {
             stmt = 4;
-            if (start >= n || start < 0) {
-                start = 0;
-                m_CategoryPage = 1;
-            }
+            const qsizetype start = PageStart(m_CategoryPage, n, kCategoriesPerPage);
             stmt = 5;
-            for (qsizetype r = start; r < n && filled < 10; ++r, ++filled) {
+            for (qsizetype r = start; r < n && filled < kCategoriesPerPage; ++r, ++filled) {
                 SetPanelTag(ssrMenuTitle[filled], gCategoryTable[r].value(ccNum));
                 SetPanelCaption(ssrMenuTitle[filled], gCategoryTable[r].value(ccName));
             }
@@ -917,10 +973,12 @@
         stmt = 6;
         // Blank buttons lose their tag as well, or a click would choose a category of the previous
         // page.
-        for (; filled < 10; ++filled) {
+        for (; filled < kCategoriesPerPage; ++filled) {
             SetPanelTag(ssrMenuTitle[filled], QString());
             SetPanelCaption(ssrMenuTitle[filled], QString());
         }
+        stmt = 7;
+        ShowPage(this, kCategoryPageLabel, QStringLiteral("분류"), m_CategoryPage, n, kCategoriesPerPage);
         return true;
     } catch (const RaisedError& e) {
         LogWriteLines(ErrorLineAs(QStringLiteral("<e>"), QStringLiteral("ShowMenuTitle"), stmt, e.number, e.description));
@@ -973,18 +1031,14 @@
         qsizetype n = 0;
         for (const QStringList& r : gMenuTable) n += r.value(mcCategory) == category ? 1 : 0;
         stmt = 3;
-        qsizetype start = qsizetype(m_MenuPage - 1) * 30;
         // Thirty dishes to a page: with 30 dishes page 2 would start at 30, which is not below the
         // count, so the display wraps to page 1. An empty category takes the same way.
-        if (start >= n) {
-            start = 0;
-            m_MenuPage = 1;
-        }
+        const qsizetype start = PageStart(m_MenuPage, n, kDishesPerPage);
         stmt = 4;
         qsizetype j = 0;
         int k = 0;
         for (const QStringList& r : gMenuTable) {
-            if (k >= 30) break;
+            if (k >= kDishesPerPage) break;
             if (r.value(mcCategory) != category) continue;
             // j counts the dishes of this category, skipped ones included. With 35 dishes on page
             // 2, start is 30, the first 30 are passed over and dishes 31 to 35 fill buttons 0 to
@@ -992,17 +1046,19 @@
             if (++j <= start) continue;
             SetPanelTag(sspMenu[k], r.value(mcNum));
             SetPanelCaption(sspMenu[k], r.value(mcTitle) + QStringLiteral("\r\n") + FormatMenuPrice(r.value(mcPrice)));
-            sspMenu[k]->SetBackColor(Qt::white);
             ++k;
         }
         stmt = 5;
         // The rest of the buttons are emptied; the empty tag is what makes a click on them start a
         // new dish.
-        for (; k < 30; ++k) {
+        for (; k < kDishesPerPage; ++k) {
             SetPanelTag(sspMenu[k], QString());
             SetPanelCaption(sspMenu[k], QString());
-            sspMenu[k]->SetBackColor(Qt::white);
-        }
+        }
+        stmt = 6;
+        // Paging leaves the editor alone, so the dish it holds is marked again when its page is back.
+        MarkShownDish(sspMenu, AN->text());
+        ShowPage(this, kDishPageLabel, QStringLiteral("메뉴"), m_MenuPage, n, kDishesPerPage);
         return true;
     } catch (const RaisedError& e) {
         LogWriteLines(ErrorLineAs(QStringLiteral("<e>"), QStringLiteral("MenuDISP"), stmt, e.number, e.description));
